A comment inside display text changes the text that ends up in the compiled deck. When a line break stands next to the comment, the words on its two sides are joined into one. When a plain blank stands on both sides, the deck gets two blanks. Text interrupted by a comment can also exceed the maximum string length without an error from the parser.

Text should come out as if the comment were not there, with blanks collapsed accordingly. The length limit should apply to the whole text, with one error where that text begins. Authors should be able to annotate a deck without altering what it displays.

The problem comes from where the parser decides what a run of text is. `Text` reads characters up to the next `<`, passes them to `NormaliseText`, and hands the result to `Append`. A comment also begins with `<`, so it ends the piece, although it adds nothing to the deck. The text after the comment is then read and normalised as if it were a run of its own, and `Append` only joins the two finished strings.

That order matters because `NormaliseText` treats the ends of its input specially. A blank that holds a line break is dropped at either end, since it only lays out the source. That is right beside a tag, but wrong beside a comment, where the supposed end is really the middle of a sentence.

Take the text `word`, a line break, `<!-- note -->`, a line break, and `next`, inside an element that takes text. Today the first piece is `word` plus a line break, which normalises to `word`. The second is a line break plus `next`, which normalises to `next`. `Append` finds a text child already there and adds to it, so the deck holds `wordnext`. Without the comment, the blanks between the words would have become a single blank.

The opposite mistake happens on a single line. For `a <!-- c --> b`, the pieces are `a` with a trailing blank and `b` with a leading blank. Neither blank holds a line break, so both survive and the merged text has two blanks. Blank pieces have a similar problem: `Text` appends a blank for a piece without a line break, before it can know that a line break follows on the other side of the comment.

The length check has the same cause. `Text` compares each normalised piece with `hdml::kMaxStringLength`, which is 65535, but `Append` does not check the merged result. Two pieces of 40000 letters around a comment both pass, and the child ends up with 80000 letters. The deck format stores a string length in 16 bits, and the writer returns false when a limit is exceeded. So `ParseDeck` probably reports success and `Generate` then fails, with no error that tells the author why.

I considered patching `Append` so that it collapses blanks at the seam. That cannot work for the first example, because by then both line breaks are gone and nothing shows that the words were ever apart. Passing `NormaliseText` a hint about which ends touch a comment would work for simple cases, but it needs to look ahead past the comment, and past several comments in a row. Stripping comments before the scan would spoil the line and column numbers in the errors.

The cleaner way is to delay the decision. I gather the decoded characters in a `TextRun`, which keeps the raw text, the flag for each character that came from a reference, and the position where the run begins. `Text` only adds its piece to the open run. A new `EndText` normalises the run, checks its length and stores it as one child, and it is called only where the run can no longer grow.

Those places are a tag, the end of the source, and an unterminated comment, which swallows everything after it. In `Markup` the call goes after the check for an empty name, because only then is it clear that a real tag has been found. It also has to come before `Attributes`, so that an overlong text is still reported ahead of the errors inside the tag that follows it. `StartTag` and `EndTag` also run after it, so the text goes to the element in which it was read.

The flags have to travel with the characters. A blank written as a reference must never count as layout, and joining the raw strings without their flags would lose that distinction. `TextRun::Add` therefore appends both together, and `IsBlankAt` becomes the single definition of a layout blank, used by `NormaliseText` and by the check for an all-blank piece.

A stray `<` is an error, but today the character is still kept when the current element takes text. I keep doing that by adding it to the open run as a literal character. Text that is not allowed where it stands is still reported at once, piece by piece, with the same message and position. That check does not depend on what follows a comment, so there is no reason to delay it.

With separate runs closed only at tags, the merging in `Append` is no longer needed. After an accepted tag, the last child of the current element is an element or there is no child yet. After a refused tag, two text children can stand side by side, but that deck already has an error, and `Generate` writes a deck only when the parse succeeded. I therefore store each run with a plain `push_back`.

Under the new lines, the first example gathers `word`, two line breaks and `next` as one raw string. The blanks in the middle touch neither end, so they become one blank and the deck holds `word next`. The one-line example gives `a b` with a single blank. `a<!-- c -->b` still gives `ab`, because the source has no blank there and the comment must not invent one. The two pieces of 40000 letters now form one text of 80000, which exceeds 65535 and produces a single `Text too long` at the first letter of the run.

One consequence is that a blank before a comment can now disappear. If a run consists of a blank, a comment, a line break and then a word, the blank and the line break form one blank at the start of the run, and it is dropped. Today that leading blank is kept. This follows from the rule that a comment has no influence, because the same source without the comment already drops it. A run of nothing but layout normalises to an empty string, and `EndText` stores no child for it.

A test should compile each deck with and without its comment and compare the bytes, since equality is the promise. It should cover a line break on one side, on both sides, plain blanks on both sides, no blanks at all, and two comments in a row. A further case should place a blank written as a reference next to a comment and expect it to survive. Finally, two pieces that exceed the limit only together should make `ParseDeck` return 0, with one error whose line and column are those of the first piece.

@@ -2,7 +2,8 @@
  * Checks and parses HDML source into a tree of Nodes under m_deck, which TpcHDMLCGen then
  * serialises. ParseDeck resets the state and runs a Reader. The Reader scans the characters once,
  * decoding entities and variable references, and builds the tree through a stack of pointers to
- * open nodes. It reports each problem through AddError with its line and column, and keeps going
+ * open nodes. Text is gathered across comments and stored as one run once a tag or the end of the
+ * source closes it. The Reader reports each problem through AddError with its line and column, and keeps going
  * after errors. Generate writes a deck only after a ParseDeck call that recorded no errors, so
  * ParseDeck must come first.
  */
@@ -34,15 +35,45 @@
     return "<" + std::string(hdml::ElementName(e)) + ">";
 }
 
+// Character data with its references decoded, before its blanks are normalised. A
+// comment does not end a run: the pieces on both sides of it are added to the same one.
+struct TextRun {
+    std::string raw;
+    // One flag per character of raw: true when it was written as a reference.
+    std::vector<bool> literal;
+    // Where the run begins in the source.
+    int line = 1;
+    int column = 1;
+
+    // Characters written as references are never layout, so they do not count as blanks.
+    bool IsBlankAt(std::size_t k) const { return IsBlank(raw[k]) && !literal[k]; }
+
+    // True for an empty run too, such as one holding only an unknown entity.
+    bool AllBlank() const {
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            if (!IsBlankAt(k)) return false;
+        return true;
+    }
+
+    // Appends the characters of piece with their flags; the first piece gives the position.
+    void Add(const TextRun& piece) {
+        if (raw.empty()) {
+            line = piece.line;
+            column = piece.column;
+        }
+        raw += piece.raw;
+        literal.insert(literal.end(), piece.literal.begin(), piece.literal.end());
+    }
+};
+
 // Whitespace runs become one blank; at either end of a run a blank that holds a
-// line break goes, since it only lays out the source. Characters written as
-// references (literal[i]) are never layout.
-std::string NormaliseText(const std::string& raw, const std::vector<bool>& literal) {
+// line break goes, since it only lays out the source. The run must be complete, or
+// a blank between two words would be taken for one at the end.
+std::string NormaliseText(const TextRun& run) {
+    const std::string& raw = run.raw;
     std::string out;
     std::size_t i = 0, n = raw.size();
-    // literal must have one flag per character of raw; Text builds the two together through
-    // Characters.
-    auto blank = [&](std::size_t k) { return IsBlank(raw[k]) && !literal[k]; };
+    auto blank = [&](std::size_t k) { return run.IsBlankAt(k); };
     while (i < n) {
         if (!blank(i)) {
             out += raw[i++];
@@ -78,6 +109,8 @@
             else
                 Text();
         }
+        // The source may end in text that no tag has closed.
+        EndText();
         // Unclosed elements are reported at the end of the source, innermost first. Index 0 is the
         // root and is skipped.
         int line = line_, column = column_;
@@ -209,44 +242,43 @@
         return out;
     }
 
+    // Reads the characters up to the next '<' and adds them to the open run. Whether that '<'
+    // begins a comment or a tag is not known yet, so nothing is normalised here.
     void Text() {
-        int line = line_, column = column_;
-        std::vector<bool> literal;
-        std::string raw = Characters("<", &literal);
-        bool blank = true;
-        // The run counts as blank only if every character is an unflagged blank. An empty run,
-        // such as one holding only an unknown entity, counts as blank too.
-        for (std::size_t k = 0; k < raw.size(); ++k) blank &= IsBlank(raw[k]) && !literal[k];
-        if (blank) {
-            // Blanks between words and markup on one line still separate them.
-            if (!raw.empty() && raw.find('\n') == std::string::npos && hdml::TakesText(Current())) Append(" ");
-            return;
-        }
+        TextRun piece;
+        piece.line = line_;
+        piece.column = column_;
+        piece.raw = Characters("<", &piece.literal);
         Element where = Current();
-        if (!hdml::TakesText(where)) {
-            p_.AddError(line, column,
-                        where == Element::None || where == Element::Hdml
-                            ? std::string("Text is not allowed outside of a card")
-                            : "Text is not allowed inside " + Tag(where));
-            return;
-        }
-        std::string text = NormaliseText(raw, literal);
+        if (hdml::TakesText(where)) {
+            run_.Add(piece);
+            return;
+        }
+        // Elsewhere blanks only lay out the source, and anything else is refused at once.
+        if (piece.AllBlank()) return;
+        p_.AddError(piece.line, piece.column,
+                    where == Element::None || where == Element::Hdml
+                        ? std::string("Text is not allowed outside of a card")
+                        : "Text is not allowed inside " + Tag(where));
+    }
+
+    // Stores the open run as one child of the current element and begins a new run. It is called
+    // where the run can grow no further and before the stack changes. Example: "a<!-- c -->b"
+    // yields a single child "ab".
+    void EndText() {
+        if (run_.raw.empty()) return;
+        TextRun run = std::move(run_);
+        run_ = TextRun{};
+        std::string text = NormaliseText(run);
+        // Blanks between words and markup on one line still separate them; a run that is layout
+        // only leaves nothing to store.
+        if (text.empty()) return;
         // The limit is checked after normalising, since that is the string that will be stored.
         if (text.size() > hdml::kMaxStringLength) {
-            p_.AddError(line, column, "Text too long");
-            return;
-        }
-        Append(text);
-    }
-
-    void Append(const std::string& text) {
-        Node& parent = *stack_.back();
-        // Consecutive text runs merge into one child. Example: "a<!-- c -->b" yields a single run
-        // "ab", and so does text around a stray '<'.
-        if (!parent.children.empty() && parent.children.back().element == Element::None)
-            parent.children.back().text += text;
-        else
-            parent.children.push_back(Node{Element::None, {}, text, {}});
+            p_.AddError(run.line, run.column, "Text too long");
+            return;
+        }
+        stack_.back()->children.push_back(Node{Element::None, {}, std::move(text), {}});
     }
 
     void Markup() {
@@ -254,11 +286,14 @@
         if (At("<!--")) {
             Advance(4);
             while (i_ < n_ && !At("-->")) Advance();
-            // An unterminated comment swallows the rest of the source.
-            if (i_ >= n_)
+            // A closed comment leaves the text run open. An unterminated one swallows the rest of
+            // the source, so the text before it is complete and its error comes first.
+            if (i_ >= n_) {
+                EndText();
                 p_.AddError(line, column, "Unterminated comment");
-            else
+            } else {
                 Advance(3);
+            }
             return;
         }
         Advance();
@@ -268,9 +303,11 @@
         if (name.empty()) {
             p_.AddError(line, column, "A '<' must begin a tag; write &lt; for the character");
             // Outside an element that takes text, the stray '<' is dropped after the error.
-            if (hdml::TakesText(Current())) Append("<");
-            return;
-        }
+            if (hdml::TakesText(Current())) run_.Add(TextRun{"<", {true}, line, column});
+            return;
+        }
+        // A tag closes the text before it, whose error must precede those of the tag itself.
+        EndText();
         Element element = hdml::FindElement(name);
         std::vector<std::pair<std::uint8_t, std::string>> attributes;
         bool selfClosing = false;
@@ -445,6 +482,8 @@
     // Open elements; the first is the document. Children vectors only grow at the
     // innermost open element, so the pointers stay valid.
     std::vector<Node*> stack_;
+    // Text of the innermost open element that no tag has closed yet.
+    TextRun run_;
     bool sawDeck_ = false;
     int cards_ = 0;
     // Names are held upper-cased so that the lookup ignores case.
